A pulse tile that has an action can be reached with the Tab key and clicked, but its card only reacts to the pointer being over it. Someone using the keyboard cannot tell from the card which tile has focus, and holding a tile down changes nothing beyond the hover border.

On a tile with an action, please show keyboard focus clearly on the card, and show when the tile is being pressed, whether by mouse or keyboard. A tile without an action should keep its plain look in every state, and the resting and hover looks should stay as they are.

The card of a `PulseTile` is painted from one condition, `m_action && isHovered()`. If it holds, the border takes `Token::lineStrong`, otherwise `Token::line`. The fill is always `Token::panel` and the pen is always 1 wide. The file comment says that the stored action also decides whether tab focus has an effect, so a tile with an action is a stop for the keyboard. Nothing in the painting asks about focus or about the button being down, and that is the whole cause of the gap.

The base class already keeps what I need. `PaintedButton` offers `showsFocus()`, which is true only for focus that came from the keyboard, and `isHighlighted()`, which is true while the pointer is over the button or it is pressed. `isDown()` comes from `QAbstractButton`. I therefore need no new state in the tile, only a paint that reads these.

The base class can also draw a focus ring itself through a virtual `focusRing()`, which returns no ring by default, for buttons that mark focus on their face. Overriding it would need a declaration in the class, and a ring drawn over the finished card would sit on top of its grey border. The card already has a border along its edge, so I prefer to let that border become the mark. This is the use the default is meant for, and no second ring appears on top.

With three states to combine, a nested conditional inside the `QPen` constructor would be hard to read. I put the choice into a small helper, `tileFace()`, which returns a fill, a border colour and a border width. It starts from the resting look and returns that at once when `hasAction()` is false. This single early return keeps a tile without an action plain under hover, press and leftover focus alike, so the later conditions do not each have to repeat the check.

For a tile with an action, the helper applies the states in order. Being highlighted gives the `lineStrong` border, as hover does today. Being down changes the fill to `Token::hover`, the token the theme already uses for pressed secondary buttons. Keyboard focus comes last and sets the border to `Token::brandText` at a width of 2. Focus must win over hover for the border, because otherwise moving the mouse across a focused tile would hide where the keyboard is. The fill is independent of the border, so a focused tile that is held down with Space shows both.

The wider border affects the geometry. The present code insets the rectangle by 0.5, half of its 1-wide pen, and uses a radius of 12 for the centre line of the stroke. If I only changed the pen to 2, half a unit of the stroke would fall outside the widget and be clipped. The inset therefore becomes half of whatever width the face has. The radius should follow too: a centre-line radius of 12 with a half-width of 0.5 means an outer curve of 12.5, so I name that outer radius and subtract the inset from it.

Take a tile of 200 by 100 with an action, at rest. Today it is drawn as a rectangle at (0.5, 0.5) of size 199 by 99, with radius 12, a pen of 1 in `line` and a `panel` fill. The new code gives exactly the same values, since the inset is 0.5 and the radius is 12.5 minus 0.5. With the pointer over it, only the border colour changes to `lineStrong`, again as today.

Now let the same tile receive focus through Tab while the pointer is elsewhere. Today the picture is identical to the resting one. With the new code the pen is 2 wide in `brandText`, the rectangle starts at (1, 1) and measures 198 by 98, and the radius is 11.5. The outer curve remains at 12.5, so the corners do not seem to move when focus arrives. If Space is then held, the fill turns from `panel` to `hover` until the key is released.

Repainting needs a check, because the constructor connects only `hoverChanged` and `appearanceChanged` to `update()`. `QAbstractButton` already repaints when its down state changes, and `QWidget` schedules an update on focus events, which the base class probably passes on, since its own ring depends on the same repaint. Extra connections would be redundant, but a reader could wonder why hover alone is connected, so I explain that in a comment there. The file comment should mention press and keyboard focus as well.

A test should render a tile with an action after focus by `Qt::TabFocusReason` in an active window and find `brandText` at the middle of the left edge, then call `setDown(true)` and find the `hover` colour in an empty part of the card. The same steps on a tile without an action should give the same image as at rest. It is also worth pinning that focus given with `Qt::MouseFocusReason` leaves the border at `line`, so that a click never looks like keyboard navigation.

@@ -1,9 +1,10 @@
 /*
  * Draws the cards and small indicators of the pulse row. A tile stacks the widgets given to
  * setLines(), and its stored action decides whether clicks, hover, cursor and tab focus have an
- * effect; texts() reads the words back out of the same layout. FittingPill swaps two prebuilt
- * pills as its width changes, and PhaseStrip divides its width among its fills. The tile and the
- * strip look their colours up at each paint, so a change of appearance needs just a repaint.
+ * effect; the card of a tile with an action also shows a press and keyboard focus. texts() reads
+ * the words back out of the same layout. FittingPill swaps two prebuilt pills as its width
+ * changes, and PhaseStrip divides its width among its fills. The tile and the strip look their
+ * colours up at each paint, so a change of appearance needs just a repaint.
  */
 #include "views/homes/frame/pulse_tile_p.h"
 
@@ -17,6 +18,39 @@
 namespace Homes {
 
 using Color::Token;
+
+namespace {
+
+// The radius of the card's outer edge, whatever the width of its border.
+constexpr qreal cardOuterRadius = 12.5;
+
+// The look of a tile's card in one state of the button.
+struct TileFace
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1;
+};
+
+TileFace tileFace(const Tokens &colors, const PulseTile &tile)
+{
+    TileFace face{colors[Token::panel], colors[Token::line]};
+    // Without an action the card stays at rest, even if focus lingers from an earlier action.
+    if (!tile.hasAction())
+        return face;
+    if (tile.isHighlighted())
+        face.border = colors[Token::lineStrong];
+    if (tile.isDown())
+        face.fill = colors[Token::hover];
+    // Last, so that the pointer passing over the tile does not hide where the keyboard is.
+    if (tile.showsFocus()) {
+        face.border = colors[Token::brandText];
+        face.borderWidth = 2;
+    }
+    return face;
+}
+
+} // namespace
 
 PulseTile::PulseTile(Theme &theme, QWidget *parent)
     : PaintedButton(parent)
@@ -32,6 +66,8 @@
         if (m_action)
             m_action();
     });
+    // Hover needs a connection of its own; a press and a change of focus already repaint the
+    // button through QAbstractButton and QWidget.
     connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
     connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -103,11 +139,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Tokens &colors = m_theme.styles().colors;
-    painter.setPen(QPen(colors[m_action && isHovered() ? Token::lineStrong : Token::line], 1));
-    painter.setBrush(colors[Token::panel]);
-    // Inset by half the pen's width, so the 1-wide border stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const TileFace face = tileFace(m_theme.styles().colors, *this);
+    painter.setPen(QPen(face.border, face.borderWidth));
+    painter.setBrush(face.fill);
+    // Inset by half the pen's width, so the border stays inside the widget. The radius is that of
+    // the pen's centre line: 12 for the 1-wide border, 11.5 for the 2-wide one.
+    const qreal inset = face.borderWidth / 2;
+    const qreal radius = cardOuterRadius - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 FittingPill::FittingPill(Theme &theme, const Forecast &forecast, QWidget *parent)
